When a check in the struct library tests fails, the report says too little to find the cause. A round trip mismatch gives only the format, a wrong byte layout omits the expected bytes, and the checks on strings and positions carry no message at all. If a call that must fail succeeds, the row is not named. Failure reports should identify the case and show what was expected and what came back, readable even with zero bytes in the data. Errors the library raises unexpectedly in the table-driven cases should name the case too. Existing checks must stay at least as strict.

The header comment says how a failure travels: Run returns the error text, and that text shows up in the gtest report as a string that is not empty. So the Lua message is the whole diagnosis that a developer gets. I therefore judge each check by the message it produces when it fails, and most of them do poorly.

The round trip loop is the clearest example. Its last check is `assert(same(out, values), fmt)`, so a mismatch reports the format and nothing else. Suppose `'<h H'` packs -32768 and 65535 correctly as `00 80 ff ff`, but unpack reads the second value as signed and returns -1. The message today is `<h H`, possibly with a line number in front, depending on the Lua version. Nobody can tell from it which of the two values is wrong, or whether pack or unpack is to blame.

With the new lines the same fault reads `<h H: unpack of 00 80 ff ff: values: expected {-32768, 65535}, got {-32768, -1}`. The packed bytes are in the label on purpose. If they are right, the fault is in unpack; if they are wrong, it is in pack. A round trip test cannot make that distinction by itself, and `bytes` already produces the text for it.

The byte layout test does a little better, because it prints the format and the bytes it got. It leaves out the expected bytes and the input values, though. If `'i2'` with -1.9 packed as `fe ff`, the message would be `i2 gave fe ff`. The new message is `i2 with {-1.8999999999999999}: expected 'ff ff', got 'fe ff'`, which makes the rounding mistake plain. The four size checks below that loop have no message at all, so I turn them into a small table and give each a label built from its format.

The strings and positions test is the weakest. Five of its nine checks are bare asserts that join two or three comparisons with `and`. A failure in `assert(w == 5 and p3 == 9)` yields the stock assertion text, and the reader cannot see whether the value or the position is off. Comparing the whole list of results against `{5, 9}` answers that question directly.

Comparing lists also tightens these checks slightly. The present code takes the first two or three results into locals and would ignore an extra one, whereas `same` compares lengths first. This should still pass, because the round trip test relies on unpack returning the values followed by the next position as the last result. For `'<I4 c0 B'` that means the string, 9 and the position, since `c0` replaces the length it used. The neighbouring `'B c0'` check already demands exactly two results for the same reason.

In the error cases the gap sits in `fails`. When a call that must fail succeeds, it stops with `call did not fail` before the loop can add the case number. If unpack accepted start 0 for `{'b', 'a', 0}`, the report would contain only that phrase. I want it to name the row, the function and the arguments, followed by what the call returned, for instance `call did not fail, returned {97, 2}`.

That is why `fails` now takes the label and the wanted part of the message, and does the search itself. Otherwise both callers would have to repeat the search and build the same text. The search stays plain, with the same third and fourth arguments to `find` as in the loop today. The other caller, which looks for `data string too short`, uses a pattern search at present, but that text has no character that is special in Lua patterns, so a plain search accepts the same messages.

There is one more way for a case to go wrong: pack, size or unpack raises an error where none is expected. In a loop over many formats such an error need not mention the format, and a line number would not help, because every row runs the same line. The `call` helper catches the error, puts the label in front and raises it again. I use it only in the table-driven tests. In the straight-line chunk each call has its own line, so a wrapper there would add noise for little gain.

A message handler with a traceback would be the obvious alternative. It would cost little, but it tells where an error was raised and not which row was being handled or what the values were. Another option is to collect failures and report them together at the end. That would change how the loops run, and each message would still need the expected and actual values, so I start with the messages. The first failing check still ends its chunk.

How values are printed needs some care. The error text is read as a C string, so a zero byte copied straight into a message would cut it off. The test string `'a\0b\0c'` would then appear as a lone `a`. `show` therefore writes every byte outside the range from space to tilde as a backslash and three digits, which gives `'a\000b\000c'`. A literal backslash in the data is not escaped, but none of the strings compared here contains one.

Numbers have a similar trap. The default conversion in Lua 5.1 keeps 14 significant digits, so 2^53 and 2^53 - 1 could print alike while comparing as different. A message that shows two equal numbers and calls them unequal is worse than none. Seventeen digits are enough to tell any two doubles apart. The price is that -1.9 prints as -1.8999999999999999, which I accept in a failure message.

All of the new helpers that raise pass level 2 to `error`, so the line number in the message points at the check in the chunk and not into the helper. Lists are handled by `showlist`, which falls back to `tostring` for anything that is neither a string nor a number. That covers the row that passes an empty table to pack, as well as a missing result, which prints as nil.

Nothing here changes which inputs are tried, and no expectation gets weaker. What has to hold is that the four tests still return an empty string. To check the messages themselves, it is enough to alter an expected value in each test temporarily and read the report: it should name the case and show both sides. The two comments that describe the helpers and the failure text need to follow, because `fails` no longer returns anything and the checks are no longer plain asserts.

@@ -1,7 +1,8 @@
 /*
  * Runs pack, unpack and size of the struct library through small Lua chunks. The cases and their
  * checks live in Lua tables inside each chunk; Run hands the chunk to a state and returns the
- * error text, so a failed Lua assert appears in the gtest report as a string that is not empty.
+ * error text, so a failed check appears in the gtest report as a string that is not empty. That
+ * string names the case and shows the expected and the actual result.
  * The helpers of kPrelude are loaded as globals before each test and need the standard libraries
  * opened first. The chunks are raw strings, so escapes such as \0 are expanded by Lua and the C
  * string itself holds no zero byte.
@@ -19,7 +20,9 @@
 namespace {
 
 // Helpers the chunks below share: value lists and byte strings compare by
-// contents, and `fails` returns the error text of a call that must fail.
+// contents. `check`, `checklist` and `fails` raise an error with the label of
+// the case and both the expected and the actual result. `call` adds the label
+// to an error from a call that must succeed.
 const char* kPrelude = R"(
 function same(a, b)
   if #a ~= #b then return false end
@@ -31,10 +34,48 @@
   for i = 1, #s do t[#t + 1] = string.format('%02x', s:byte(i)) end
   return table.concat(t, ' ')
 end
-function fails(f, ...)
-  local ok, err = pcall(f, ...)
-  assert(not ok, 'call did not fail')
-  return err
+-- Bytes that are not printable ASCII become \ddd, because the error text is
+-- read as a C string and a zero byte would cut it short.
+function show(v)
+  if type(v) == 'string' then
+    local text = v:gsub('[^ -~]', function(c) return string.format('\\%03d', c:byte()) end)
+    return "'" .. text .. "'"
+  end
+  -- 17 digits tell any two doubles apart
+  if type(v) == 'number' then return string.format('%.17g', v) end
+  return tostring(v)
+end
+function showlist(list)
+  local t = {}
+  for i = 1, #list do t[i] = show(list[i]) end
+  return '{' .. table.concat(t, ', ') .. '}'
+end
+function check(label, got, want)
+  if got ~= want then
+    error(label .. ': expected ' .. show(want) .. ', got ' .. show(got), 2)
+  end
+end
+function checklist(label, got, want)
+  if not same(got, want) then
+    error(label .. ': expected ' .. showlist(want) .. ', got ' .. showlist(got), 2)
+  end
+end
+function call(label, f, ...)
+  local results = {pcall(f, ...)}
+  if not results[1] then error(label .. ': ' .. tostring(results[2]), 2) end
+  return unpack(results, 2)
+end
+-- `want` is a part of the error text, searched for without patterns.
+function fails(label, want, f, ...)
+  local results = {pcall(f, ...)}
+  if results[1] then
+    table.remove(results, 1)
+    error(label .. ': call did not fail, returned ' .. showlist(results), 2)
+  end
+  local err = results[2]
+  if not err:find(want, 1, true) then
+    error(label .. ': expected an error with ' .. show(want) .. ', got ' .. show(err), 2)
+  end
 end
 )";
 
@@ -94,12 +135,14 @@
     for _, order in ipairs({'<', '>', '=', '!'}) do
       for _, case in ipairs(cases) do if not (case.noAlign and order == '!') then
         local fmt, values = order .. case[1], case[2]
-        local packed = struct.pack(fmt, unpack(values))
-        assert(#packed == struct.size(fmt), fmt)
-        local out = {struct.unpack(fmt, packed)}
+        local packed = call(fmt .. ': pack', struct.pack, fmt, unpack(values))
+        check(fmt .. ': size', call(fmt .. ': size', struct.size, fmt), #packed)
+        local out = {call(fmt .. ': unpack', struct.unpack, fmt, packed)}
         local pos = table.remove(out)
-        assert(pos == #packed + 1, fmt .. ': position ' .. pos)
-        assert(same(out, values), fmt)
+        -- the packed bytes show whether pack or unpack went wrong
+        local label = fmt .. ': unpack of ' .. bytes(packed)
+        check(label .. ': position', pos, #packed + 1)
+        checklist(label .. ': values', out, values)
       end end
     end
   )lua"), "");
@@ -134,13 +177,14 @@
       {'i2', {-1.9}, 'ff ff'},
     }
     for _, case in ipairs(cases) do
-      local got = bytes(struct.pack(case[1], unpack(case[2])))
-      assert(got == case[3], case[1] .. ' gave ' .. got)
-    end
-    assert(struct.size('>!4 b i4') == 8)
-    assert(struct.size('! b d') == 16)
-    assert(struct.size('!2 b d') == 10)
-    assert(struct.size('  ') == 0)
+      local label = case[1] .. ' with ' .. showlist(case[2])
+      check(label, bytes(call(label, struct.pack, case[1], unpack(case[2]))), case[3])
+    end
+    local sizes = {{'>!4 b i4', 8}, {'! b d', 16}, {'!2 b d', 10}, {'  ', 0}}
+    for _, case in ipairs(sizes) do
+      local label = 'size of ' .. show(case[1])
+      check(label, call(label, struct.size, case[1]), case[2])
+    end
   )lua"), "");
 }
 
@@ -150,27 +194,22 @@
 TEST_F(LuaStruct, StringsWithZeroBytesAndPositions) {
   EXPECT_EQ(Run(R"lua(
     local s = 'a\0b\0c'
-    assert(struct.unpack('c5', struct.pack('c5', s)) == s)
+    check('c5', struct.unpack('c5', struct.pack('c5', s)), s)
     -- "c0" packs the whole string; unpacking reads the length first
     local packed = struct.pack('<I4 c0 B', #s, s, 9)
-    local str, b, pos = struct.unpack('<I4 c0 B', packed)
-    assert(str == s and b == 9 and pos == #packed + 1)
+    checklist('<I4 c0 B', {struct.unpack('<I4 c0 B', packed)}, {s, 9, #packed + 1})
     -- "c0" replaces the length it used
-    local r = {struct.unpack('B c0', '\3xyz')}
-    assert(#r == 2 and r[1] == 'xyz' and r[2] == 5)
+    checklist('B c0', {struct.unpack('B c0', '\3xyz')}, {'xyz', 5})
     -- a longer string packs only its first n characters
-    assert(struct.pack('c2', 'abcd') == 'ab')
+    check('c2', struct.pack('c2', 'abcd'), 'ab')
     -- zero-terminated strings stop at the first zero
-    local a, b2, p = struct.unpack('s s', 'hi\0\0rest')
-    assert(a == 'hi' and b2 == '' and p == 5)
+    checklist('s s', {struct.unpack('s s', 'hi\0\0rest')}, {'hi', '', 5})
     -- a start position, and alignment counted from the start of the data
-    local v, p2 = struct.unpack('>h', '\9\0\1', 2)
-    assert(v == 1 and p2 == 4)
-    local w, p3 = struct.unpack('>!4 i4', '\1\2\3\4\0\0\0\5', 2)
-    assert(w == 5 and p3 == 9)
+    checklist('>h from 2', {struct.unpack('>h', '\9\0\1', 2)}, {1, 4})
+    checklist('>!4 i4 from 2', {struct.unpack('>!4 i4', '\1\2\3\4\0\0\0\5', 2)}, {5, 9})
     -- reading at the end of the data
-    assert(select('#', struct.unpack('', 'ab', 3)) == 1)
-    assert(fails(struct.unpack, 'b', 'ab', 3):find('data string too short'))
+    check('result count at the end', select('#', struct.unpack('', 'ab', 3)), 1)
+    fails('b at the end', 'data string too short', struct.unpack, 'b', 'ab', 3)
   )lua"), "");
 }
 
@@ -210,9 +249,10 @@
       {struct.unpack, {'b', 'a', 0}, 'offset out of range'},
       {struct.unpack, {'b'}, "bad argument #2 to 'unpack' (string expected, got no value)"},
     }
+    local names = {[struct.pack] = 'pack', [struct.size] = 'size', [struct.unpack] = 'unpack'}
     for i, case in ipairs(cases) do
-      local err = fails(case[1], unpack(case[2]))
-      assert(err:find(case[3], 1, true), 'case ' .. i .. ': ' .. err)
+      local label = 'case ' .. i .. ', ' .. names[case[1]] .. ' ' .. showlist(case[2])
+      fails(label, case[3], case[1], unpack(case[2]))
     end
   )lua"), "");
 }
